A caller of the dashboard services has no way to ask which of them work on the connected controller. Every service is advertised whatever the controller's version, so the only way to find out is to call one, and on a controller that does offer the command, that call carries it out.

Please add a `list_commands` service, of type std_srvs/Trigger, next to the others. It should name each dashboard service with the command behind it and the argument it expects, and should separately name those this controller lacks, with the reason. Asking must send nothing to the controller. Existing services keep behaving as they do.

The constructor walks two tables, `TRIGGERS` and `WITH_ARGUMENT`, and advertises one service per row, followed by `command` for a whole command line. Nothing in those loops looks at the controller's version. A row such as `is_in_remote_control` therefore gets its service on every controller, including one whose generation does not have the command.

I know from `Dashboard` that a command the generation lacks is refused without being sent, so the caller does eventually learn about it. The trouble is how. To find out whether `popup` or `load_program` works here, a client has to call it, and if it does work, the popup is on the screen or another program is loaded. For a command like `brake_release` that is a poor way to ask a question.

The knowledge is already at hand. `Dashboard` exposes its `DashboardDialect` through `dialect()`, and the dialect has `offers` for the yes or no, `lacks` for the reason in words and `versionText` for the version. The constructor also already resolves every row to its `DashboardCommand` through `known`. What is missing is only a service that puts the two together, and that is what `list_commands` does.

The tempting alternative is to advertise only the services the controller offers and let the ROS service list speak for itself. I reject it because it changes what present callers get. Today a call to a service the controller lacks returns a response whose message explains why. Without the service, the same call would fail at the ROS level and the explanation would be lost.

For the response I use `std_srvs::Trigger`, which this class already serves. A message type with arrays of names would be easier for a program to take apart, but it would need a new definition in the message package, and the main reader is a person or a script looking for one line. The text has a fixed shape, one service per line with the name before the colon, so searching it stays simple.

The handler is a free function, `listCommands`, in the anonymous namespace instead of a member. It needs nothing from the object except the finished text, so declaring it in the class would only widen the header. `boost::bind` keeps its own copy of that text, which means the handler does not depend on the local `Listing` that dies when the constructor returns.

I build the text once, at construction. The dialect is immutable, and the tables are constants, so a listing made then cannot go stale. Building it inside the two loops that advertise the services also keeps the listing tied to them: a new row in either table appears in the listing without anybody having to remember a second place. The `command` service has no row, so it gets its own line through `addAnyCommand`, beside the statement that advertises it.

A caller also needs to know what to put in the request. The `WITH_ARGUMENT` rows hold only a service name and a command, which does not say that `load` wants a program file and `load installation` an installation file. I wrap `Named` in a `NamedWithArgument` that adds this one phrase per row. Adding the field to `Named` itself would force an empty value onto every trigger row. In the loop, a `named` reference to the inner part lets the binding that follows go on using `named.service` as it does now.

Take a controller with software 5.x. Under the present lines, a call to `corvid/dashboard/list_commands` fails because no such service exists. Under the new lines, it returns `success` true and a message that contains the line `load_program: 'load <program file>'` and the line `is_in_remote_control: 'is in remote control'`. No row should be lacking there, since 5.x is the newest generation the dialect knows, so `lacking_` stays empty and the second heading is left out.

Now take a controller with software 3.x, where remote control does not exist yet. The `load_program` line reads the same, but `is_in_remote_control` moves under the heading `Not offered by this controller:`, followed by whatever `lacks` says for that command. The `command` line stays in the first group on both controllers, because that service takes any line and is not tied to one command.

Success is always true for this service. It means that the listing was given, not that the controller is connected or in a state to carry anything out. A listed command can still be refused when it is called, for instance because no program is loaded. I keep the wording to what the controller's version offers, and the first line names that version so that the basis of the answer is clear.

The new service lives on the same private queue as the others, so a `list_commands` call made while another call waits for the controller is answered after it. Giving it a queue of its own would need another thread for a question that is asked rarely. The comment on `listCommands` says so, so that nobody takes "sends nothing" to mean "answers at once". The comment at the top also needs mending, because it says that each handler passes its request to the shared `Dashboard` and logs the outcome, and this one does neither.

The order in the constructor matters in two respects. The new service has to be advertised after both loops and after `addAnyCommand`, since `text()` is taken at that moment. It also has to come before the spinner starts, so that the remark about no call being handled until every service is registered remains true. The existing services keep their names, types and bindings.

A test should construct the service over a `Dashboard` whose client was never started, and call `list_commands` for an older and a 5.x dialect. It should check that `success` is true although there is no connection, that the older dialect puts `is_in_remote_control` under the second heading with the text of `lacks`, and that the 5.x message has no such heading. It is also worth checking that all four argument services show their placeholder, and that calling `is_in_remote_control` on the older dialect still returns its refusal in the response.

@@ -1,8 +1,9 @@
 /*
  * Exposes a robot controller's dashboard commands as ROS services. The constructor advertises one
- * service for each row of two tables, plus one that takes a whole command line, then starts a
- * single spinner thread on a private callback queue. Each handler passes its request to the shared
- * Dashboard, logs the outcome through report and copies the result into the response. With one
+ * service for each row of two tables, plus one that takes a whole command line and one that lists
+ * them all, then starts a single spinner thread on a private callback queue. Each handler of a
+ * command passes its request to the shared Dashboard, logs the outcome through report and copies
+ * the result into the response; the listing is made at construction and only handed out. With one
  * thread on that queue, the handlers run one at a time.
  */
 #include "tessera/ros/dashboard_service.h"
@@ -20,6 +21,13 @@
   // in the tables do.
   const char* service;
   const char* command;
+};
+
+struct NamedWithArgument
+{
+  Named named;
+  // What the request's argument is, as the listing shows it.
+  const char* argument;
 };
 
 // Service names say what the command does; the command is the controller's word for it.
@@ -43,13 +51,15 @@
   { "is_in_remote_control", "is in remote control" },
   { "get_operational_mode", "get operational mode" },
 };
-const Named WITH_ARGUMENT[] = {
-  { "load_program", "load" },
-  { "load_installation", "load installation" },
-  { "popup", "popup" },
-  { "add_to_log", "addToLog" },
+const NamedWithArgument WITH_ARGUMENT[] = {
+  { { "load_program", "load" }, "program file" },
+  { { "load_installation", "load installation" }, "installation file" },
+  { { "popup", "popup" }, "text" },
+  { { "add_to_log", "addToLog" }, "text" },
 };
 const char* const ANY_COMMAND = "command";
+// Not a command of the controller: says which of the services above it offers.
+const char* const LIST_COMMANDS = "list_commands";
 
 // Looks a table row up at construction, so a row that doesn't match a dialect entry word for word
 // trips the assertion at startup, not at the first call.
@@ -60,6 +70,64 @@
   ROS_ASSERT(command && command->words == words);
   return *command;
 }
+
+// Collects the text that LIST_COMMANDS returns: one line per service, in the order they are added.
+// Services whose command this controller lacks go into a second group, each with the reason.
+class Listing
+{
+public:
+  explicit Listing(const DashboardDialect& dialect) : dialect_(dialect)
+  {
+  }
+
+  // `argument` says what the command takes; null for a command without one.
+  void add(const Named& named, const DashboardCommand& command, const char* argument = nullptr)
+  {
+    if (!dialect_.offers(command))
+    {
+      lacking_ += line(named.service, dialect_.lacks(command));
+      return;
+    }
+    std::string usage = command.words;
+    if (argument)
+      usage += std::string(" <") + argument + ">";
+    offered_ += line(named.service, "'" + usage + "'");
+  }
+
+  // Tied to no single command, so there on every controller.
+  void addAnyCommand()
+  {
+    offered_ += line(ANY_COMMAND, "any command line, whole in `argument`");
+  }
+
+  std::string text() const
+  {
+    std::string all = "Services under " + PREFIX + " on controller version " + dialect_.versionText() + ":" + offered_;
+    if (!lacking_.empty())
+      all += "\nNot offered by this controller:" + lacking_;
+    return all;
+  }
+
+private:
+  static std::string line(const std::string& service, const std::string& what)
+  {
+    return "\n  " + service + ": " + what;
+  }
+
+  const DashboardDialect& dialect_;
+  std::string offered_;
+  std::string lacking_;
+};
+
+// Sends nothing to the controller and needs no connection to it, but still takes its turn behind a
+// call in progress.
+bool listCommands(const std::string& listing, std_srvs::TriggerRequest& req, std_srvs::TriggerResponse& resp)
+{
+  (void)req;
+  resp.success = true;
+  resp.message = listing;
+  return true;
+}
 }  // namespace
 
 DashboardService::DashboardService(Dashboard& dashboard) : dashboard_(dashboard), spinner_(1, &queue_)
@@ -67,18 +135,23 @@
   // Must come before advertising: a service takes the handle's queue at the moment it is
   // advertised.
   nh_.setCallbackQueue(&queue_);
+  // Filled by the loops that advertise, so that every table row is listed.
+  Listing listing(dashboard_.dialect());
   for (const Named& named : TRIGGERS)
   {
     const DashboardCommand& command = known(named.command);
+    listing.add(named, command);
     // The request and response types are spelled out because they can't be deduced from a
     // boost::bind result. cref binds the dialect's own entry instead of a copy.
     services_.push_back(nh_.advertiseService<std_srvs::TriggerRequest, std_srvs::TriggerResponse>(
         PREFIX + named.service, boost::bind(&DashboardService::trigger, this, named.service, boost::cref(command),
                                             boost::placeholders::_1, boost::placeholders::_2)));
   }
-  for (const Named& named : WITH_ARGUMENT)
-  {
+  for (const NamedWithArgument& row : WITH_ARGUMENT)
+  {
+    const Named& named = row.named;
     const DashboardCommand& command = known(named.command);
+    listing.add(named, command, row.argument);
     services_.push_back(
         nh_.advertiseService<tessera_msgs::DashboardCommandRequest, tessera_msgs::DashboardCommandResponse>(
             PREFIX + named.service,
@@ -86,6 +159,11 @@
                         boost::placeholders::_1, boost::placeholders::_2)));
   }
   services_.push_back(nh_.advertiseService(PREFIX + ANY_COMMAND, &DashboardService::anyCommand, this));
+  listing.addAnyCommand();
+  // The listing is complete here. The dialect never changes, so the handler keeps a copy of the text.
+  services_.push_back(nh_.advertiseService<std_srvs::TriggerRequest, std_srvs::TriggerResponse>(
+      PREFIX + LIST_COMMANDS,
+      boost::bind(&listCommands, listing.text(), boost::placeholders::_1, boost::placeholders::_2)));
   // Started last, so no call is handled until every service is registered.
   spinner_.start();
 }
